The data set import tests build files that hold a stops section and check the ZASTAVKY list, so importing destination names is untested. A mistake that reads the wrong section, empties the wrong list or applies the stop number limit to destinations would pass unnoticed.

I want the in-memory ZPD and ZPF files to be able to carry destinations beside the stops. The tests should cover loading each kind from a file with both sections, a file that lacks one of them, destination numbers and overwrite questions in three and four digits, and damaged destination data in a ZPD. The existing stop checks must stay as they are.

The builders know one section today. `zpdFile` writes the place of the stops at header offset 72 and then writes a fixed 0 at offset 68. `config` stores a single offset at 212. `zpfFile` passes it `sectionAt - 6` and appends the stops after the four bytes that follow the configuration part. Neither builder can produce a file with destinations.

The fixture has the same limit. It owns one `importer`, made with `EditorKind::stops()`, so everything that goes through it lands in ZASTAVKY. The program also imports destinations with the same functions, selected by `DataSetNames::Destinations`, and stores them in CILE. That choice of section and list is where a small mistake would do the most harm, because both sections use the same record format and the wrong one would still read cleanly.

The most useful test file is therefore one that holds both sections with overlapping numbers. `kStops` already has records 5 and 7. I give `kDestinations` the same two numbers with other names, so that a record taken from the wrong section shows up as a wrong name. Disjoint numbers would show the mistake only through the keys, and the two lists would look less alike than they do in real data.

For the layout I put the destinations first and the stops after them, because `Section` lists them in that order for a ZPD. Between them goes the 32-byte name record that `writeSectionName` produces. The record matters because the program's container code describes a section as ending at the name record of the section that follows. If a reader limits itself that way, two sections placed back to back would look damaged although nothing is wrong with the import.

When one of the two texts is empty, `namesPart` simply joins them and writes no name record. A file with stops alone therefore keeps exactly the layout it has now, with the stops at 131 in a ZPD and at 4106 in a ZPF. This is important because the existing damage checks depend on byte positions counted from the start or the end of the file.

The numbers are easy to check by hand. The section for `kDestinations` takes 13 bytes for record 7, 34 bytes for record 5 and 2 bytes for the end marker, which makes 49. Under the present `zpdFile`, offset 72 holds 131 and offset 68 holds 0. With destinations given, their offset is 131 and offset 72 becomes 131 + 49 + 32 = 212. In the ZPF the stored offsets are 4100 for the destinations and 4181 for the stops.

I take the header position of the destinations from `sectionInfo(Section::Destinations)` and their slot in the configuration part from the same place, counted from `zpd::kConfigOffsetsPos`. The stops keep their literal 72 and 212, so these two values still check the reader independently. The check word needs no new code, because `config` sums whatever is in the words before it. Its worked example does need a remark that it holds for a file without destinations.

The new parameters come last and have defaults. Calls such as `zpdFile(section(kStops))` or `zpfFile("", false)` keep their meaning, so no existing test has to be rewritten. Replacing the boolean with a small options type would read a little better at the new calls, but it would touch two existing tests for no gain in coverage.

On the fixture I add a second importer, built with `EditorKind::destinations()` over the same database, asker and host. Sharing the database is the point here, since only then can a test see that one import leaves the other list alone. The declaration order matters for it just as it does for the first importer, so the comment there has to speak of both.

I do not compare the complete bytes of a destination record. The codes around the name depend on the autoformat for the destination window, and the stop tests already pin down such bytes for their own window. `holdsName` asks only whether the name is in the record. That is still enough to check the cut to 12 characters: "Sidliste Zahrady" must leave "Sidliste Zah" and must not leave "Sidliste Zahr".

The first new test loads destinations and then stops from the same bytes, once as ZPD and once as ZPF. Both lists start with a record 0099 that neither section has. After the first load CILE holds 0005 and 0007, while ZASTAVKY still holds only 0099. After the second load ZASTAVKY has its three stops and CILE equals the copy taken before. A second test asks for the section that a file lacks, where a load has to empty its own list and leave the other one with its record.

Destinations also differ from stops in their number width. It is four digits when the IBIS command `zC` is enabled and three otherwise, so the limit is 9999 or 999. I set the command explicitly in the test instead of relying on the default. With three digits, number 1000 brings the bad-number question and only 0999 is stored. With four digits both are stored and nothing is asked. The overwrite question should show the same width, "005" in one case and "0005" in the other, although the list key is "0005" both times. I search the question for the number only, since the wording of the rest is not what this test is about.

For damage I cut 6 bytes from the end of a ZPD that holds destinations alone. That removes the end marker and 4 bytes of record 5, so the import must fail with the message about reading past the end and keep record 7, which comes first in the section. Then I point the destinations offset at 65520, far beyond the 131 bytes of an empty file. The program describes this fault as found before anything is emptied, so record 7 must survive a load that fails this way. The stop list keeps its one record throughout.

I leave one thing out on purpose. Answering Storno to the overwrite question raises the stop flag, but what the import then returns is not something I can derive with certainty, so I do not assert it. Everything else rests on behaviour that the importer documents or that the stop tests already rely on. The damaged-data and refusal texts are the same strings those tests expect, with 1000 as the number in the refusal.

@@ -1,9 +1,10 @@
 /*
- * Builds small ZPD and ZPF database exports in memory and checks what importing their stop names
- * does to the ZASTAVKY list. Both kinds of file carry the same stops section, so one builder
- * writes the section and two others wrap it in a header that holds its offset. The tests hand the
- * bytes to importDataSetBytes, or write them to a temporary file for ImportDatabaseExport, then
- * compare the list and the questions the scripted asker recorded. A test that runs several imports
+ * Builds small ZPD and ZPF database exports in memory and checks what importing their stop and
+ * destination names does to the ZASTAVKY and CILE lists. Both kinds of file carry the same names
+ * sections, so one builder writes a section and two others wrap the sections in a header that
+ * holds their offsets. The tests hand the bytes to importDataSetBytes, or write them to a
+ * temporary file for ImportDatabaseExport, then compare the lists and the questions the scripted
+ * asker recorded. A test that runs several imports
  * clears the state its next check depends on.
  */
 #include "inner/core/zpdnames.h"
@@ -46,36 +47,57 @@
     return str(w);
 }
 
-// A ZPD: 128-byte header, validity code "V1", then the stops section.
-std::string zpdFile(const std::string& stops, bool withSection = true)
+// The names sections as a data set holds them: the destinations, the 32-byte name record of the
+// stops section, the stops. A section that stands alone gets no name record.
+struct NamesPart {
+    std::string bytes;
+    size_t stopsAt = 0; // counted from the start of bytes
+};
+
+NamesPart namesPart(const std::string& stops, const std::string& destinations)
+{
+    if (stops.empty() || destinations.empty())
+        return {destinations + stops, 0};
+    ByteWriter w;
+    w.bytes(destinations);
+    writeSectionName(w, "ZASTAVKY");
+    const size_t stopsAt = w.size();
+    w.bytes(stops);
+    return {str(w), stopsAt};
+}
+
+// A ZPD: 128-byte header, validity code "V1", then the names sections.
+std::string zpdFile(const std::string& stops, bool withSection = true, const std::string& destinations = {})
 {
     ByteWriter w;
     w.bytes("DTAKZ100");
     w.fill(120, 0);
     w.u8(2);
     w.bytes("V1");
-    // The section starts at 128 + 1 + 2 = 131, counted from the start of the file. Offset 72 holds
-    // that value; left at 0 it means there is no section, even though the bytes are still
-    // appended.
+    // The first section starts at 128 + 1 + 2 = 131, counted from the start of the file. Offset 72
+    // holds the place of the stops; left at 0 it means there is no such section, even though the
+    // bytes are still appended. The destinations have an offset of their own.
+    const NamesPart names = namesPart(stops, destinations);
     const size_t at = w.size();
     if (withSection)
-        w.putU32leAt(72, uint32_t(at));
-    w.putU32leAt(68, 0);
+        w.putU32leAt(72, uint32_t(at + names.stopsAt));
+    w.putU32leAt(size_t(sectionInfo(Section::Destinations).zpdHeaderPos), destinations.empty() ? 0u : uint32_t(at));
     w.data()[28] = 0x07; // another code table named in the header: still decoded through the KZ100 table
-    w.bytes(stops);
+    w.bytes(names.bytes);
     return str(w);
 }
 
-std::string config(uint32_t stopsOffset)
+std::string config(uint32_t stopsOffset, uint32_t destinationsOffset)
 {
     ByteWriter c;
     c.fill(kZpfConfigSize, 0);
     c.putU32leAt(212, stopsOffset);
+    c.putU32leAt(zpd::kConfigOffsetsPos + 4 * size_t(sectionInfo(Section::Destinations).zpfSlot), destinationsOffset);
     c.data()[10] = 0x34;
     uint32_t sum = 0x55;
     // The 127 words before the check word are summed low byte first, starting from 0x55, and the
-    // check word brings the total to a multiple of 65536. With a section offset of 4100 (0x1004)
-    // the sum is 0x55 + 0x34 + 0x1004 = 0x108D, so the check word is 0xEF73. The outer remainder
+    // check word brings the total to a multiple of 65536. With stops at 4100 (0x1004) and no
+    // destinations the sum is 0x55 + 0x34 + 0x1004 = 0x108D, so the check word is 0xEF73. The outer remainder
     // turns 65536 into 0 when the sum is already a multiple.
     for (size_t i = 0; i < 254; i += 2)
         sum += c.data()[i] | (c.data()[i + 1] << 8);
@@ -83,18 +105,20 @@
     return str(c);
 }
 
-// A ZPF: magic, length, configuration part, four bytes, then the stops section.
-std::string zpfFile(const std::string& stops, bool withSection = true)
+// A ZPF: magic, length, configuration part, four bytes, then the names sections.
+std::string zpfFile(const std::string& stops, bool withSection = true, const std::string& destinations = {})
 {
     ByteWriter w;
     w.u32le(kZpfMagic);
     w.u16le(4096);
-    const uint32_t sectionAt = 4 + 2 + 4096 + 4;
-    // The stored offset counts from the start of the configuration part, after the magic and the
-    // length: 4106 - 6 = 4100.
-    w.bytes(config(withSection ? sectionAt - 6 : 0));
+    const NamesPart names = namesPart(stops, destinations);
+    const uint32_t sectionsAt = 4 + 2 + 4096 + 4;
+    // The stored offsets count from the start of the configuration part, after the magic and the
+    // length: 4106 - 6 = 4100 for the first section.
+    w.bytes(config(withSection ? uint32_t(sectionsAt - 6 + names.stopsAt) : 0u,
+                   destinations.empty() ? 0u : sectionsAt - 6));
     w.u32le(0);
-    w.bytes(stops);
+    w.bytes(names.bytes);
     return str(w);
 }
 
@@ -115,10 +139,17 @@
     std::unique_ptr<PanelDatabase> db = makeDb();
     test::ScriptedAsker asker;
     ProgressHost host;
-    // The importer is built from the database, the asker and the host, so these must be declared
-    // before it.
+    // The importers are built from the database, the asker and the host, so these must be declared
+    // before them.
     ItemImporter importer{*db, EditorKind::stops(), asker, host};
+    ItemImporter destinationImporter{*db, EditorKind::destinations(), asker, host};
     QTemporaryDir dir;
+
+    // Looks for the name alone: the codes around it depend on the window of the kind.
+    static bool holdsName(const ItemList& list, int index, const std::string& name)
+    {
+        return list.data(index).find(name) != std::string::npos;
+    }
 
     std::string text(int index)
     {
@@ -133,6 +164,12 @@
     {5, {{0x81, "other data"}, {0x80, "Hlavni nadrazi u mostu"}}},
     {0, {{0x80, ""}}},
     {7, {{0x82, "no name here"}}},
+};
+
+// 5 and 7 are stop numbers too, so a record read from the wrong section shows by its name.
+const std::vector<Entry> kDestinations = {
+    {7, {{0x80, "Letiste"}}},
+    {5, {{0x81, "other data"}, {0x80, "Sidliste Zahrady"}}},
 };
 
 } // namespace
@@ -169,6 +206,38 @@
     EXPECT_EQ(text(1), "Hlavni nadra");
 }
 
+TEST_F(DataSet, EachKindReadsItsOwnSection)
+{
+    const std::string stops = section(kStops);
+    const std::string destinations = section(kDestinations);
+    for (const bool isZpf : {false, true}) {
+        SCOPED_TRACE(isZpf ? "ZPF" : "ZPD");
+        const std::string bytes = isZpf ? zpfFile(stops, true, destinations) : zpdFile(stops, true, destinations);
+        // Neither section has the number 99, so the record goes only when its own list is loaded.
+        db->ZASTAVKY.clear();
+        db->ZASTAVKY.insert("0099", "old\r");
+        db->CILE.clear();
+        db->CILE.insert("0099", "old\r");
+        ASSERT_TRUE(importDataSetBytes(bytes, isZpf, DataSetNames::Destinations, false, destinationImporter));
+        ASSERT_EQ(db->CILE.count(), 2);
+        EXPECT_EQ(db->CILE.key(0), "0005");
+        // cut to 12 characters like the name of a stop
+        EXPECT_TRUE(holdsName(db->CILE, 0, "Sidliste Zah"));
+        EXPECT_FALSE(holdsName(db->CILE, 0, "Sidliste Zahr"));
+        EXPECT_EQ(db->CILE.key(1), "0007");
+        EXPECT_TRUE(holdsName(db->CILE, 1, "Letiste"));
+        ASSERT_EQ(db->ZASTAVKY.count(), 1);
+        EXPECT_EQ(db->ZASTAVKY.key(0), "0099");
+
+        const ItemList loaded = db->CILE;
+        ASSERT_TRUE(importDataSetBytes(bytes, isZpf, DataSetNames::Stops, false, importer));
+        ASSERT_EQ(db->ZASTAVKY.count(), 3);
+        EXPECT_EQ(text(1), "Hlavni nadra");
+        EXPECT_TRUE(db->CILE == loaded);
+    }
+    EXPECT_TRUE(asker.texts.empty());
+}
+
 TEST_F(DataSet, NamesAreDecodedThroughTheDeviceTable)
 {
     const uint8_t ch = 0xE8; // "č" in Windows-1250
@@ -247,6 +316,26 @@
     EXPECT_EQ(db->ZASTAVKY.count(), 1);
 }
 
+TEST_F(DataSet, MissingSectionEmptiesOnlyItsOwnList)
+{
+    const std::string stops = section(kStops);
+    const std::string destinations = section(kDestinations);
+    for (const bool isZpf : {false, true}) {
+        SCOPED_TRACE(isZpf ? "ZPF" : "ZPD");
+        db->ZASTAVKY.insert("0001", "x\r");
+        db->CILE.insert("0001", "x\r");
+        const std::string stopsOnly = isZpf ? zpfFile(stops) : zpdFile(stops);
+        EXPECT_TRUE(importDataSetBytes(stopsOnly, isZpf, DataSetNames::Destinations, false, destinationImporter));
+        EXPECT_EQ(db->CILE.count(), 0);
+        EXPECT_EQ(db->ZASTAVKY.count(), 1);
+        db->CILE.insert("0001", "x\r");
+        const std::string destinationsOnly = isZpf ? zpfFile("", false, destinations) : zpdFile("", false, destinations);
+        EXPECT_TRUE(importDataSetBytes(destinationsOnly, isZpf, DataSetNames::Stops, false, importer));
+        EXPECT_EQ(db->ZASTAVKY.count(), 0);
+        EXPECT_EQ(db->CILE.count(), 1);
+    }
+}
+
 TEST_F(DataSet, NumbersAbove9999AreRefusedWithTheQuestion)
 {
     const std::string bytes = zpdFile(section({{12000, {{0x80, "Big"}}}, {3, {{0x80, "Ok"}}}}));
@@ -262,6 +351,32 @@
     EXPECT_EQ(db->ZASTAVKY.count(), 0);
 }
 
+TEST_F(DataSet, DestinationNumbersFollowTheConfiguredWidth)
+{
+    const std::string bytes = zpdFile("", false, section({{1000, {{0x80, "Depo"}}}, {999, {{0x80, "Trh"}}}}));
+    const std::string five = zpdFile("", false, section({{5, {{0x80, "Nove"}}}}));
+    const std::vector<std::string> refused = {"Chybné nebo příliš velké číslo!\r[1000]\rPřesto pokračovat?"};
+    // The command zC gives destinations four digits; without it they have three and end at 999.
+    for (const bool fourDigits : {false, true}) {
+        SCOPED_TRACE(fourDigits ? "four digits" : "three digits");
+        db->setIbis(Ibis_zC, fourDigits);
+        asker.texts.clear();
+        EXPECT_TRUE(importDataSetBytes(bytes, false, DataSetNames::Destinations, false, destinationImporter));
+        EXPECT_EQ(asker.texts, fourDigits ? std::vector<std::string>{} : refused);
+        ASSERT_EQ(db->CILE.count(), fourDigits ? 2 : 1);
+        EXPECT_EQ(db->CILE.key(0), "0999");
+
+        // The key is 0005 both times, but the overwrite question shows the configured digits.
+        db->CILE.insert("0005", "old\r");
+        asker.texts.clear();
+        EXPECT_TRUE(importDataSetBytes(five, false, DataSetNames::Destinations, true, destinationImporter));
+        ASSERT_EQ(asker.texts.size(), 1u);
+        EXPECT_NE(asker.texts[0].find("005"), std::string::npos);
+        EXPECT_EQ(asker.texts[0].find("0005") != std::string::npos, fourDigits);
+        EXPECT_TRUE(holdsName(db->CILE, 0, "Nove"));
+    }
+}
+
 TEST_F(DataSet, DamagedSectionsKeepWhatWasStored)
 {
     std::string cut = zpdFile(section(kStops));
@@ -297,3 +412,27 @@
     EXPECT_FALSE(ImportDatabaseExport((dir.path() + "/none.zpd").toStdString(), DataSetNames::Stops, false, importer));
     EXPECT_EQ(asker.texts.size(), 1u);
 }
+
+TEST_F(DataSet, DamagedDestinationsLeaveTheStopsAlone)
+{
+    const std::vector<std::string> pastEnd = {"Čtení za koncem souboru"};
+    db->ZASTAVKY.insert("0001", "keep\r");
+    // Without the end marker and the last 4 bytes of entry 5; entry 7 comes before it and stays.
+    std::string cut = zpdFile("", false, section(kDestinations));
+    cut.resize(cut.size() - 6);
+    EXPECT_FALSE(importDataSetBytes(cut, false, DataSetNames::Destinations, false, destinationImporter));
+    EXPECT_EQ(asker.texts, pastEnd);
+    ASSERT_EQ(db->CILE.count(), 1);
+    EXPECT_EQ(db->CILE.key(0), "0007");
+
+    // An offset of 65520 lies beyond the file, which is found before the list is emptied.
+    std::string far = zpdFile("", false);
+    const size_t offsetAt = size_t(sectionInfo(Section::Destinations).zpdHeaderPos);
+    far[offsetAt] = char(0xF0);
+    far[offsetAt + 1] = char(0xFF);
+    asker.texts.clear();
+    EXPECT_FALSE(importDataSetBytes(far, false, DataSetNames::Destinations, false, destinationImporter));
+    EXPECT_EQ(asker.texts, pastEnd);
+    EXPECT_EQ(db->CILE.count(), 1);
+    EXPECT_EQ(db->ZASTAVKY.count(), 1);
+}
